AskCollectHost can hang the program when it is called on the host's own thread. The host sees the event at once, but if it keeps the reply to answer later, the call blocks the thread that has to answer. Such a call should return Gone if the event is still unanswered when CollectEvent returns, and the kept reply should then count as done.

Please rework how an ask's outcome is held as part of this. It lives in private states that are translated to TCollectAnswer at the end. It should be a TCollectAnswer throughout. Asks from other threads must keep their results.

AskCollectHost makes a TCollectWaiter, lets BlockingCall run a function on the host's thread, and then blocks in Wait() until somebody calls Finish(). The function enters the waiter in m_waiters and passes CollectEvent a TCollectReply tied to that waiter. This works when the asking thread and the host's thread differ, because the host's thread stays free to answer later.

The case that fails is an ask made on the host's own thread. BlockingCall supports this and runs the function at once. If CollectEvent answers before it returns, all is well. If the host keeps the reply, BlockingCall still returns true, and Wait() then puts the host's thread to sleep. A host that answers from its event loop can no longer do so, and its destructor, which would release the waiter, is probably due on the same thread as well. Nothing is left to end the wait.

Take a TLoadPageEvent asked on the host's thread, where the host stores the reply until the page is in. Today m_state is Pending when BlockingCall returns, the predicate in Wait() is false, and the call never comes back. With the change, the ask is finished as Gone right after BlockingCall returns, Wait() finds an answer, and the caller gets TCollectAnswer::Gone. The kept reply reports IsDone() as true, so a late Done() does nothing.

Now take a TShopKnownEvent on the same thread, where the host sets the lookup and calls Done() inside CollectEvent. Today the state is Served before Wait() is reached, and the caller gets Served. That has to stay, and it does: Finish() keeps the first answer, so the later attempt to finish with Gone has no effect. An immediate Refuse() likewise still gives Refused.

I considered running a nested event loop for this case, so that the host could answer late after all. The design of the collect host rules that out, because the main thread is meant never to run a nested loop for a collector. Gone is the fitting answer instead: it already means that the event was not served, and a dropped reply already produces it.

To detect the case, I note the asking thread's id before the call and compare it inside the function that runs on the host's thread. The result goes into a local flag that is set before CollectEvent runs. Acting on the flag after BlockingCall has returned keeps the decision on the asker's side, so the host-side function has nothing to do once the host has taken the event.

The second part concerns how the outcome is stored. TCollectWaiter has its own enum with Pending, Served, Refused and Gone, and the last three repeat TCollectAnswer. AskCollectHost translates them back in a switch whose default returns Gone. If an answer were added to the waiter and forgotten in that switch, the collector would be told that the host is gone, and the default label would probably keep the compiler from warning about it.

An std::optional<TCollectAnswer> says the same thing with one vocabulary. Empty means that the event is still open, and any value is the final answer. Wait() can then return TCollectAnswer directly and the switch disappears. I prefer this to adding a Pending value to TCollectAnswer, because that enum is public and callers would then have to handle a value that AskCollectHost never returns.

This also makes room for the new ending. An ask can end because the host answers, because the last reply copy goes away, because the host is destroyed, because the event could not be delivered, or now because the host's own thread is the one asking. Undelivered events return early today, past the waiter. I route them through Finish() too, so AskCollectHost has a single exit, which is the return of Wait(). With a null handle, delivered is false, the waiter is finished with Gone, and Wait() returns at once with the same result as today.

TCollectReplyState has separate Done() and Refuse() members that differ only in the state they pass on. Since the outcome is now a TCollectAnswer, one member that takes the answer is enough. TCollectReply::Done() and TCollectReply::Refuse() keep their signatures and pass Served or Refused, so code that holds replies needs no change. The destructor of the shared state still finishes with Gone, and so does the loop in the host's destructor.

One detail of the m_waiters list deserves attention. The sweep before each new entry drops only expired waiters. After an ask is given up on the host's thread, the host may hold its reply for a long time, and the finished waiter would stay in the list for as long. Such a waiter needs no release from the destructor, since Finish() would ignore the call. The sweep therefore also drops waiters that already have an answer. It locks each weak pointer first and then asks Finished(), which takes only that waiter's mutex.

The new rule has one consequence that should be stated openly. If somebody asks on the host's thread and a different thread completes the kept reply, the call returns that answer today, once it comes. After the change it returns Gone, because the code cannot know that another thread will answer. Collectors run on their own threads and the collect service answers on the main thread, so I accept this in exchange for a call that cannot hang there.

The locking stays as simple as it is. The optional is read and written only under m_mutex, as m_state is now, and the notification still happens after the lock is released. The flag and the thread id are locals of AskCollectHost. The flag is written while BlockingCall is waiting and read only after it has returned, so it needs no lock of its own. The only new headers are the standard ones for std::optional and std::thread::id.

A test should ask on the host's thread with a host that keeps its reply, and expect Gone, a kept reply that is done, and no effect from a later Done(). Its companions should answer inside CollectEvent on that thread and expect Served for Done() and Refused for Refuse(). An ask from a worker thread with a late Done() must still return Served, which shows that the give-up rule does not reach ordinary collectors. The null handle and the destruction of a host with a pending ask should go on giving Gone.

@@ -2,45 +2,44 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
-// What one waiting collector blocks on. Finish() is idempotent: the first answer wins.
+// What one waiting collector blocks on: the answer to its event, empty while the event is
+// open. However an ask ends, it ends through Finish(), which is idempotent: the first
+// answer wins.
 class TCollectWaiter
 {
 public:
-    enum State
-    {
-        Pending,
-        Served,
-        Refused,
-        Gone
-    };
-
-    void Finish(State s)
+    // Any thread.
+    void Finish(TCollectAnswer answer)
     {
         {
             std::lock_guard lock(m_mutex);
-            if (m_state != Pending)
+            if (m_answer)
                 return;
-            m_state = s;
+            m_answer = answer;
         }
         m_cond.notify_all();
     }
-    State Wait()
+    // The asking thread: blocks until there is an answer.
+    TCollectAnswer Wait()
     {
         std::unique_lock lock(m_mutex);
-        m_cond.wait(lock, [this] { return m_state != Pending; });
-        return m_state;
+        m_cond.wait(lock, [this] { return m_answer.has_value(); });
+        return *m_answer;
     }
+    // Any thread.
     bool Finished()
     {
         std::lock_guard lock(m_mutex);
-        return m_state != Pending;
+        return m_answer.has_value();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    State m_state = Pending;
+    std::optional<TCollectAnswer> m_answer;
 };
 
 // Shared by every copy of one TCollectReply; when the last copy goes without Done(), the
@@ -52,12 +51,12 @@
         : m_waiter(std::move(waiter))
     {
     }
-    ~TCollectReplyState() { m_waiter->Finish(TCollectWaiter::Gone); }
+    ~TCollectReplyState() { m_waiter->Finish(TCollectAnswer::Gone); }
     TCollectReplyState(const TCollectReplyState &) = delete;
     TCollectReplyState &operator=(const TCollectReplyState &) = delete;
 
-    void Done() { m_waiter->Finish(TCollectWaiter::Served); }
-    void Refuse() { m_waiter->Finish(TCollectWaiter::Refused); }
+    // What the host says to the event; does nothing once the collector has an answer.
+    void Answer(TCollectAnswer answer) { m_waiter->Finish(answer); }
     bool IsDone() { return m_waiter->Finished(); }
 
 private:
@@ -82,13 +81,13 @@
 void TCollectReply::Done() const
 {
     if (m_state)
-        m_state->Done();
+        m_state->Answer(TCollectAnswer::Served);
 }
 
 void TCollectReply::Refuse() const
 {
     if (m_state)
-        m_state->Refuse();
+        m_state->Answer(TCollectAnswer::Refused);
 }
 
 // A reply that stands for no event has nothing left to do.
@@ -109,28 +108,32 @@
     delete m_target;
     for (const auto &w : m_waiters) {
         if (auto waiter = w.lock())
-            waiter->Finish(TCollectWaiter::Gone);
+            waiter->Finish(TCollectAnswer::Gone);
     }
 }
 
 TCollectAnswer AskCollectHost(const TCallHandle &host, const TCollectEvent &event)
 {
     auto waiter = std::make_shared<TCollectWaiter>();
+    const std::thread::id asker = std::this_thread::get_id();
+    bool onHostThread = false;
     const bool delivered = BlockingCall(host, [&](QObject *receiver) {
+        onHostThread = std::this_thread::get_id() == asker;
         auto *h = static_cast<TCollectHost *>(receiver);
         auto &list = h->m_waiters;
-        std::erase_if(list, [](const std::weak_ptr<TCollectWaiter> &w) { return w.expired(); });
+        // Only open asks need releasing when the host goes; a finished one may live on in a
+        // reply the host still keeps.
+        std::erase_if(list, [](const std::weak_ptr<TCollectWaiter> &w) {
+            const auto other = w.lock();
+            return !other || other->Finished();
+        });
         list.push_back(waiter);
         h->CollectEvent(event, TCollectReply(std::make_shared<TCollectReplyState>(waiter)));
     });
-    if (!delivered)
-        return TCollectAnswer::Gone;
-    switch (waiter->Wait()) {
-    case TCollectWaiter::Served:
-        return TCollectAnswer::Served;
-    case TCollectWaiter::Refused:
-        return TCollectAnswer::Refused;
-    default:
-        return TCollectAnswer::Gone;
-    }
+    // An event that was not delivered gets no answer from the host. Neither does one asked on
+    // the host's own thread and put off by the host: waiting here would block the thread that
+    // has to answer. Both end as "gone"; an answer the host gave at once stands.
+    if (!delivered || onHostThread)
+        waiter->Finish(TCollectAnswer::Gone);
+    return waiter->Wait();
 }
